Most of the tests that run a tool through the pkexec back end check only what the tool prints. A run that prints the right text and then fails still passes, and no test expects a non-zero exit status or a tool ended by a signal. Please have the tests check how a run ends as well as its output. They should cover success, failure, death by signal, asking for the status twice and a handle that has been moved. They should also pin which exit statuses count as pkexec's own refusals, because callers decide success from these values.

The tests judge a tool run mainly by its output. The two echo checks and the check of `id -u` compare the result of `readAll` with an expected string and stop there. The run of `/bin/cp` with `--version` goes further, because it also calls `output.wait()` and expects 0. So the exit status is pinned in one place, and only for a tool that succeeds.

That leaves a real gap, because `wait()` promises more than zero. Its contract in the header is the tool's exit status, 128 plus the signal number for a tool ended by a signal, and nullopt for a handle that has already been waited for. An implementation that always returned 0 would satisfy the present expectation on `output.wait()`. Anyone who installs something as the administrator depends on a failed copy being reported as failed, so the values other than zero matter most.

Take the echo run as an example. Suppose the tool prints `a b $HOME it's` with its newline and then exits with 3. Today `readAll(output)` equals the expected string and the check passes, while the status 3 is discarded when the handle is destroyed. With the status checked too, the output still matches, but the exit status is 3 where 0 is expected, and the test fails as it should.

I want one way to finish a run, used wherever a test expects a tool to complete. A small struct `ToolRun` holds the output and the status, and a function `finish` fills it from a `CommandOutputHandle`. The status stays a `std::optional<int>`, exactly as `wait()` returns it, so a missing status cannot be mistaken for a number.

The order inside `finish` is important. The output has to be read to its end before waiting, because a tool that fills the pipe would block while the test waits for its exit. The comment beside the `/bin/cp` run explains this today. It belongs with the helper, where the order is now decided, so I move the explanation there and let that run use the helper as well.

The smaller alternative is to write `EXPECT_EQ(output.wait(), 0)` after each read. That would work for the existing runs, but it repeats an ordering rule at every call, and a later test could easily get it wrong. I also considered having the helper make the expectations itself. I prefer to return the values, because a failure is then reported at the line of the test that made the claim, and the `/bin/cp` run only needs its output to be non-empty.

For the values other than zero I need a tool whose ending I can choose. The shell is convenient: `/bin/sh -c` with a short command can print something and then exit with any status. I run it through `PkexecAuthorization` with `/usr/bin/env` in pkexec's place. `env` replaces itself with the tool, so the status that comes back is the shell's own and no administrator is needed.

A table of commands fits this well. `echo done` should give `done` and 0, `echo half; exit 3` should give `half` and 3, and `exit 1` should give an empty output and 1. The third case shows that a silent tool still has a status. The second shows that output written before a failure is kept and does not hide the failure.

The signal case is `echo cut; kill -KILL $$`, where the shell kills itself after printing. SIGKILL is 9 on this platform, so `wait()` should give 137. I write the expectation as `128 + SIGKILL`, which states the rule directly, and `<csignal>` supplies the constant. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the outcome does not depend on what the test runner passes on. No present check would notice if a killed tool were reported as 0.

After each of these runs I ask the same handle for its status a second time and expect no value. The process has been collected by then, so repeating the old number or waiting again would both go against the contract. This costs one line inside the loop and covers every way of ending that the table holds.

A handle can also be moved, and then the pipe and the process must travel together. I start a shell with `spawnWithOutputPipe`, move the handle into a second one, and expect both the text and the status 4 from the new owner. If the move carried the descriptor but lost the process, the text would still arrive and a check of the output alone would pass. I make no claim about what the moved-from handle answers, since the new owner is the one that callers use.

The last part is the line between a tool's status and pkexec's refusal. `refusalStatus` maps 126 to `ECANCELED` and 127 to `EACCES`, and gives nullopt for any other status. The stand-in tests reach the two refusals through `create()`, but they don't look at the neighbouring values. I check both constants, and then 0, 1, 3, 125, 128 and 137 as statuses that are not refusals. The values 125 and 128 sit directly beside the range, so a comparison that is off by one would show there.

The check against the system's own pkexec gets the same treatment: if `id -u` prints 0, the run must also end with 0. When that pkexec refuses, the `AuthorizationError` is still caught as it is now, so a machine without a polkit authority should behave as before. All of this relies only on the documented behaviour of the back end, so I expect the program itself to need no change.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "../support/PkexecStandIn.h"
 
@@ -21,6 +24,21 @@
     while ((count = ::read(handle.fd(), buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
     return bytes;
+}
+
+// How a tool's run went: everything it printed, and its status as wait() gave it.
+struct ToolRun {
+    std::string output;
+    std::optional<int> exitStatus;
+};
+
+// The output is read to its end before waiting, so a tool can't block on a full pipe while the test
+// waits for its exit.
+ToolRun finish(CommandOutputHandle& handle) {
+    ToolRun run;
+    run.output = readAll(handle);
+    run.exitStatus = handle.wait();
+    return run;
 }
 
 // A status that is a known errno gets the system's message, as ENOENT does. Values without one,
@@ -48,7 +66,9 @@
     // No shell is involved: "a b" stays one argument, $HOME isn't expanded and the apostrophe
     // needs no quoting. echo joins the three with single spaces.
     CommandOutputHandle output = backEnd.execute(rights, "/bin/echo", {"a b", "$HOME", "it's"});
-    EXPECT_EQ(readAll(output), "a b $HOME it's\n");
+    const ToolRun echoed = finish(output);
+    EXPECT_EQ(echoed.output, "a b $HOME it's\n");
+    EXPECT_EQ(echoed.exitStatus, 0);
 
     try {
         // /bin/rm wasn't in the list given to create(), so execute() refuses it with EPERM. The
@@ -62,7 +82,9 @@
     CommandOutputHandle own = backEnd.execute("/bin/echo  x");
     // The command has two spaces after the tool. One separates it from its arguments and the other
     // survives in the output, so blanks are not collapsed.
-    EXPECT_EQ(readAll(own), " x\n");
+    const ToolRun ownRun = finish(own);
+    EXPECT_EQ(ownRun.output, " x\n");
+    EXPECT_EQ(ownRun.exitStatus, 0);
 
     EXPECT_THROW(PkexecAuthorization("/nonexistent/pkexec").create({"/bin/echo"}, std::nullopt),
                  AuthorizationError);
@@ -74,6 +96,47 @@
         // execution.
         EXPECT_EQ(error.errorCase(), AuthorizationError::Case::copyRights);
     }
+}
+
+// The shell is the authorised tool here, so that each command can choose how its run ends.
+TEST(PkexecAuthorization, GivesEachToolsExitStatusOnce) {
+    PkexecAuthorization backEnd("/usr/bin/env");
+    const AuthorizationRef rights = backEnd.create({"/bin/sh"}, std::nullopt);
+
+    const struct {
+        const char* command;
+        const char* output;
+        int exitStatus;
+    } cases[] = {{"echo done", "done\n", 0},
+                 {"echo half; exit 3", "half\n", 3},
+                 {"exit 1", "", 1},
+                 {"echo cut; kill -KILL $$", "cut\n", 128 + SIGKILL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CommandOutputHandle handle = backEnd.execute(rights, "/bin/sh", {"-c", c.command});
+        const ToolRun run = finish(handle);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        // The tool has been waited for, so there is no second status to give.
+        EXPECT_FALSE(handle.wait().has_value());
+    }
+}
+
+// Moving a handle hands over the tool together with its pipe: the new owner gets the output and the status.
+TEST(CommandOutputHandle, KeepsTheToolsStatusWhenMoved) {
+    CommandOutputHandle first = spawnWithOutputPipe({"/bin/sh", "-c", "echo moved; exit 4"});
+    CommandOutputHandle second(std::move(first));
+    const ToolRun run = finish(second);
+    EXPECT_EQ(run.output, "moved\n");
+    EXPECT_EQ(run.exitStatus, 4);
+}
+
+// Two statuses are pkexec's own and mean that it ran nothing. Those right beside them are not refusals.
+TEST(PkexecAuthorization, TakesOnlyPkexecsOwnStatusesForRefusals) {
+    EXPECT_EQ(PkexecAuthorization::refusalStatus(PkexecAuthorization::kDismissedStatus), ECANCELED);
+    EXPECT_EQ(PkexecAuthorization::refusalStatus(PkexecAuthorization::kNotAuthorizedStatus), EACCES);
+    for (const int status : {0, 1, 3, 125, 128, 128 + SIGKILL})
+        EXPECT_FALSE(PkexecAuthorization::refusalStatus(status).has_value()) << status;
 }
 
 // The administrator is asked in create(), before any tool runs; pkexec's refusals end it as copyRights.
@@ -98,10 +161,9 @@
             // Reached only if create() didn't throw, so a case that expects a refusal fails here.
             EXPECT_FALSE(c.refusal);
             CommandOutputHandle output = backEnd.execute(rights, "/bin/cp", {"--version"});
-            EXPECT_FALSE(readAll(output).empty());
-            // The output is read to its end before waiting, so a tool can't block on a full pipe
-            // while the test waits for its exit.
-            EXPECT_EQ(output.wait(), 0);
+            const ToolRun run = finish(output);
+            EXPECT_FALSE(run.output.empty());
+            EXPECT_EQ(run.exitStatus, 0);
         } catch (const AuthorizationError& error) {
             ASSERT_TRUE(c.refusal) << error.what();
             EXPECT_EQ(error, AuthorizationError(AuthorizationError::Case::copyRights, *c.refusal));
@@ -125,7 +187,9 @@
         const AuthorizationRef rights = backEnd.create({"/bin/sh"}, "prompt");
         CommandOutputHandle output = backEnd.execute(rights, "/bin/sh", {"-c", "id -u"});
         // `id -u` prints 0 only for root, which shows that the tool really ran with raised rights.
-        EXPECT_EQ(readAll(output), "0\n");
+        const ToolRun run = finish(output);
+        EXPECT_EQ(run.output, "0\n");
+        EXPECT_EQ(run.exitStatus, 0);
     } catch (const AuthorizationError& error) {
         EXPECT_EQ(error, AuthorizationError(AuthorizationError::Case::copyRights, EACCES)) << error.what();
     }
